A wait on a recording notices its deadline only at the next periodic check, so a timed recording can run up to about 50 ms longer than asked and collect readings nobody wanted. Let the wait end when the deadline arrives, including deadlines shorter than one check period. A stop request should still win over an expired deadline, and progress should still be reported about every 50 ms.

Wait looks at its deadline only from the timeout handler of a repeating QTimer that is started with kTickMs, which is 50. Nothing ties that timer to the deadline, so the wait ends at the first timeout after the deadline and not at the deadline itself. For a recording of several seconds the overshoot is small. For a short one it is a large share of the requested time, and the instance probably goes on recording until Wait returns and the caller stops it.

The existing comment already gives an example: with a deadline of 120 ms, tick gets about 0.05 and 0.1 s, and the wait ends near 150 ms. A deadline of 30 ms ends near 50 ms today. With the new code the third delay in the first example is only the roughly 20 ms that remain, so the wait ends near 120 ms with the same two progress reports. In the second example the first delay is 30 ms, and the wait ends near 30 ms without calling tick.

I could lower kTickMs, but that only shrinks the overshoot, and it calls stop and tick more often than the header promises. A second timer for the deadline alone would work too, but its handler would also have to ask stop first to keep the rule that a stop request wins. I prefer one single-shot timer that is armed for the shorter of kTickMs and the remaining time. The order of the checks then stays in one handler. The timer becomes a Qt::PreciseTimer, because the default coarse type allows a deviation that would blur the last, shortened delay.

QDeadlineTimer::remainingTime returns -1 for a deadline that never expires, so a negative value has to mean the full kTickMs and must not reach the minimum. An expired deadline gives 0, so the handler runs as soon as the loop does, still asks stop first, and otherwise ends the wait. That case takes about 50 ms today, and a caller that relied on this pause to receive signals would notice the difference; I think that is unlikely, because Wait is given a deadline to wait for. The timer is armed again after tick returns, so a slow tick cannot push the next check past the deadline by another full period. The cost is that the spacing becomes 50 ms plus the time tick takes, which still fits "about every 50 ms".

A test should call Wait with 120 ms and check that it returns End::Deadline no earlier than 120 ms and, with some tolerance for a loaded machine, clearly before 150 ms. It should also cover a stop that returns true together with an expired deadline, which must give End::Stopped. A third case is a deadline of QDeadlineTimer::Forever with a stop that turns true after a few calls, which shows that the timer keeps being armed even when tick is empty.

@@ -14,10 +14,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-/// How often a wait looks at `stop` and the deadline, ms.
+/// The longest delay before a wait looks at `stop` and the deadline again, ms.
 constexpr int kTickMs = 50;
+
+/// The delay before the next look, ms: kTickMs, or less when the deadline comes sooner.
+int NextLookMs(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never expires
+    return left < 0 ? kTickMs : static_cast<int>(std::min<qint64>(left, kTickMs));
+}
 
 /// A value of the announcement, unwrapped when it still is a D-Bus variant.
 QVariant Plain(const QVariant& value) {
@@ -92,18 +100,26 @@
     QTimer timer;
     QElapsedTimer waited;
     waited.start();
-    // A stop request wins over a deadline passed in the same tick. With a deadline of 120 ms, the
-    // ticks near 50 and 100 ms report about 0.05 and 0.1 s, and the one near 150 ms ends the wait.
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // A stop request wins over a deadline passed at the same look. With a deadline of 120 ms, the
+    // looks near 50 and 100 ms report about 0.05 and 0.1 s, and the one near 120 ms ends the wait.
     connect(&timer, &QTimer::timeout, &loop, [&] {
         if (stop && stop()) {
             Finish(End::Stopped);
-        } else if (deadline.hasExpired()) {
+            return;
+        }
+        if (deadline.hasExpired()) {
             Finish(End::Deadline);
-        } else if (tick) {
+            return;
+        }
+        if (tick) {
             tick(static_cast<double>(waited.elapsed()) / 1000.0);
         }
+        // Armed after tick, so the time tick took no longer counts as remaining.
+        timer.start(NextLookMs(deadline));
     });
-    timer.start(kTickMs);
+    timer.start(NextLookMs(deadline));
     m_loop = &loop;
     m_end = End::Deadline;
     loop.exec();
